The anchor program gives a benchmark nothing to work with on its own. It runs until somebody closes the window, so run lengths differ. A failed serial exchange only shows "---" in a field, so a run against a silent unit can pass for a good one.

Let `--seconds N` end the run after N seconds, from 1 to 86400, and let `--report FILE` write the elapsed seconds, ticks, own CPU time, exchanges and failed exchanges when the run ends. A bad N or an unwritable report should give exit code 1. Runs without these options should behave as they do now.

The program is meant as a fixed point of comparison: a window that does the least a measuring program can do, so that other costs can be judged against it. For that use, a number from it has to belong to a known length of run and a known amount of work. At present neither is recorded, and whoever runs the benchmark has to supply both from outside.

The message loop in `WinMain` ends when the window is destroyed, because `WM_DESTROY` is what posts the quit message. Nothing in the argument loop or near `SetTimer` leads to that by itself, so a script has to kill the process or a person has to close the window. Killing it also skips everything after the loop, which is exactly the place where a summary would naturally be written.

The second gap is in `OnTick`. When `Exchange` returns false, the code copies "---" into `text` and goes on. That is right for the display, but the failure is forgotten as soon as the next text replaces it. Failed exchanges probably cost something quite different from answered ones, since a blocking read then waits for its limit, so a run full of them is not a valid anchor for serial traffic. I therefore want the counts next to the CPU time, where a bad run gives itself away.

For the end of the run I use a second window timer. `WM_TIMER` already arrives in `WindowProc`, and `wParam` holds the timer's identifier, so `endTimer` can call `DestroyWindow` while the other timer still calls `OnTick`. The run then leaves through the same `WM_DESTROY` path as a window closed by hand. The alternative is to compare `ticks` with a target inside `OnTick`, but that would make the length depend on how punctually ticks are delivered, and a late tick is one of the things that can happen under load. A separate thread or a waiting loop would add work of its own to a program whose purpose is to do little.

CPU time comes from `GetProcessTimes` on the current process, kernel and user time added together. Its unit is 100 nanoseconds, so dividing by 10000 gives milliseconds. This figure covers this process only. Under Wine, part of the work behind windows and serial ports is done by wineserver, and that part still has to be measured from outside. I say so in the comment at the top, because otherwise `cpu_ms` could be mistaken for the whole cost.

I take the starting values of the clock and of the CPU time right before the message loop. Process start, argument parsing, opening the port and creating the window are then left out, which matters most for short runs. The first painting of the window still counts, since it happens inside the loop. That is a one-time cost, and a run of a minute or so makes it small. Elapsed time uses `GetTickCount`, whose unsigned difference stays correct across a wrap of the counter for any run shorter than about 49 days.

Take `anchor.exe --seconds 60 --report anchor.txt`. Under the present lines the argument loop compares each argument with `--serial` only, so both options are passed over and the window stays open with no end. Under the new lines `seconds` becomes 60, the end timer is set to 60000 ms, and the window closes itself after about a minute. With a tick every 200 ms the report shows roughly 300 ticks, and because no port is open it shows `exchanges 0` and `failed 0`.

Now add `--serial COM3` with a port that opens but a unit that never answers. Today the three fields read "---" and the exit code is 0. With the new lines each tick adds three to `exchanges` and three to `failures`, so 300 ticks give `exchanges 900` and `failed 900`. The exit code stays 0 in that case, because the run itself completed and the report tells the truth about it. Whether some share of failures is tolerable is for the benchmark to decide, not for the anchor.

The value of `--seconds` needs strict parsing. With `atoi`, a value such as `1m` would quietly become 1, and `abc` would become 0. `ParseSeconds` uses `strtol` and checks that the whole text was consumed and that the value lies from 1 to 86400. Anything else makes `WinMain` return 1, as a port that cannot be opened already does. The upper bound of one day also keeps the multiplication by 1000 well within `UINT`.

The two options are independent. With `--report` alone, the file is written when the user closes the window, because the writing follows the loop and does not depend on which event ended it. If `--seconds` is given and the window is closed early, the report holds the real elapsed time and not the requested one. The file is opened with "w", so a repeated run replaces the previous result. One habit of the argument loop stays: it stops before the last argument, so an option given last without its value is ignored, just as `--serial` is now.

The report is written before the port is closed, so that a slow `CloseHandle` cannot lengthen the measured interval. The result is kept in `reported` until the port has been closed and only then turned into the exit code. A file that cannot be opened, or a failed write or `fclose`, gives 1. Without `--report` the value is true and the program returns 0 as before.

A check should pin down that `--seconds 2 --report FILE` ends by itself with exit code 0 and leaves five lines in the file, with `seconds` near 2 and `ticks` near 10. It should allow a tick more or less, because the last tick and the end timer fall due at about the same moment. It should also cover `--seconds 0`, `--seconds 1m` and a report path in a missing directory, each of which has to give exit code 1. The CPU figure should only be tested for not being negative, since its resolution probably differs between Windows and Wine.

@@ -3,14 +3,20 @@
 // can be told apart from what Wine and the display cost anyway. It sets the
 // texts of three EDIT controls five times a second on SetTimer.
 //
-//   anchor.exe [--serial COMn]
+//   anchor.exe [--serial COMn] [--seconds N] [--report FILE]
 //
 // With --serial it also exchanges "M", "PP" and "PM" with the unit on that
 // port at each tick, with blocking reads, as plainly as the serial API
 // allows: the least a measuring program pays for Wine's serial emulation.
+//
+// With --seconds it closes itself after N seconds (1 to 86400). With
+// --report it writes what the run came to into FILE when it ends, one name
+// and value per line. The CPU time there is that of this process alone; what
+// wineserver spends on its behalf has to be measured from outside.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,15 @@
 HWND edits[3];
 HANDLE port = INVALID_HANDLE_VALUE;
 int ticks = 0;
+int exchanges = 0;
+int failures = 0;
+
+const UINT_PTR tickTimer = 1;
+const UINT_PTR endTimer = 2;
+
+// Clock and CPU time at the start of the message loop.
+DWORD startTick = 0;
+ULONGLONG startCpu = 0;
 
 // Sends a command line and reads the 8-byte reply; blocks for at most the
 // read limit set at opening.
@@ -40,10 +55,15 @@
     static const char* const commands[3] = {"M", "PP", "PM"};
     for (int i = 0; i < 3; ++i) {
         char text[16];
-        if (port == INVALID_HANDLE_VALUE)
+        if (port == INVALID_HANDLE_VALUE) {
             std::snprintf(text, sizeof(text), "%+07.3f", (ticks * (i + 3) % 2000) / 100.0 - 10.0);
-        else if (!Exchange(commands[i], text))
-            std::strcpy(text, "---");
+        } else {
+            ++exchanges;
+            if (!Exchange(commands[i], text)) {
+                ++failures;
+                std::strcpy(text, "---");
+            }
+        }
         ::SetWindowTextA(edits[i], text);
     }
 }
@@ -51,7 +71,10 @@
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
-        OnTick();
+        if (wParam == endTimer)
+            ::DestroyWindow(wnd);
+        else
+            OnTick();
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -79,12 +102,47 @@
     return ::SetCommState(port, &dcb) && ::SetCommTimeouts(port, &timeouts);
 }
 
+bool ParseSeconds(const char* text, UINT* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        return false;
+    *seconds = UINT(value);
+    return true;
+}
+
+// Kernel and user time of this process so far, in units of 100 ns.
+ULONGLONG CpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return ((ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
+           ((ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+}
+
+bool WriteReport(const char* path) {
+    const double elapsed = DWORD(::GetTickCount() - startTick) / 1000.0;
+    const double cpu = double(CpuTime() - startCpu) / 10000.0;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "seconds %.3f\nticks %d\ncpu_ms %.1f\nexchanges %d\nfailed %d\n",
+                                      elapsed, ticks, cpu, exchanges, failures) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    for (int i = 1; i + 1 < __argc; ++i)
+    UINT seconds = 0; // 0: until the window is closed
+    const char* reportPath = nullptr;
+    for (int i = 1; i + 1 < __argc; ++i) {
         if (std::strcmp(__argv[i], "--serial") == 0 && !OpenPort(__argv[i + 1]))
             return 1;
+        if (std::strcmp(__argv[i], "--seconds") == 0 && !ParseSeconds(__argv[i + 1], &seconds))
+            return 1;
+        if (std::strcmp(__argv[i], "--report") == 0)
+            reportPath = __argv[i + 1];
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -99,14 +157,21 @@
         edits[i] = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"---", WS_CHILD | WS_VISIBLE | ES_READONLY, 10,
                                      10 + 35 * i, 150, 25, window, nullptr, instance, nullptr);
     ::ShowWindow(window, show);
-    ::SetTimer(window, 1, 200, nullptr);
+    ::SetTimer(window, tickTimer, 200, nullptr);
+    if (seconds != 0)
+        ::SetTimer(window, endTimer, seconds * 1000, nullptr);
+
+    startTick = ::GetTickCount();
+    startCpu = CpuTime();
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // Before the port is closed, which may take its time.
+    const bool reported = !reportPath || WriteReport(reportPath);
     if (port != INVALID_HANDLE_VALUE)
         ::CloseHandle(port);
-    return 0;
+    return reported ? 0 : 1;
 }
